The check that brings the serial and TCP transports up together only looks at outgoing telegrams. Nothing there shows that what comes in on the two transports reaches the program's receiver, or that bytes from one do not mix with bytes from the other. Please cover the incoming direction too, including a telegram that is only half in on TCP when a whole one arrives on serial.

With both transports up, the present check sends one telegram and compares what arrives on each side: `serialOut` and `peer.received()` must both be the bytes 19 30. Then it calls `ResetConnection` and expects both links to be down. Nothing is sent towards the program in between, so the check says nothing about the receiving half of `BusConnection`. That class promises to hand every received telegram to the receiver set with `setReceiver`, and a fault there passes unnoticed here.

The interesting risk with two transports is pairing. Telegrams are two bytes with no framing, and `TcpLink` and `SerialLink` each hold their own `TelegramPairer`. Suppose TCP delivers 19, serial then delivers FF 1F, and TCP finally delivers 30. Paired per transport, that gives FF 1F followed by 19 30. If the bytes went through one common pairer, the result would be 19 FF and 1F 30, two wrong telegrams. The present expectations hold in both cases, because they only compare outgoing bytes. The new ones accept only FF 1F and then 19 30.

The order of arrival has to be certain, or the check proves little. Bytes written to a socket and to a pseudo-terminal travel separately, so writing one after the other does not guarantee that they are read in that order. `TcpLink` has `holdsHalfTelegram`, while `SerialLink` declares nothing similar, so I put the half telegram on the TCP side and wait until the link reports it before writing to the serial side. Starting with a half telegram on serial would leave me guessing whether its byte had been read yet. After the serial telegram arrives I check that TCP still holds its half, and only then send the 30.

To collect the telegrams I add a small `TelegramReceiver` implementation next to the pseudo-terminal helper. Connecting to `telegramReceived` on each link would be shorter, but it would bypass the step from link to receiver, which is exactly what `BusConnection` adds. I extend the existing check because both transports are already up at that point; a separate test would have to repeat the whole setup. The receiver is installed after the outgoing comparison, so that part runs exactly as before. It is declared after `bus` and therefore destroyed first, which is harmless on the normal path because `ResetConnection` has dropped both links by then.

The expectations pin three moments: no telegram while only 19 is in, exactly FF 1F after the serial write, and both telegrams in order of completion at the end. Comparing the whole recorded sequence also catches a telegram that is delivered twice before the comparison runs. Each wait uses `waitUntil`, so a slow machine only makes the check take longer. The opening comment describes this last check as expecting one send to reach both transports, so it needs to mention the incoming direction as well.

@@ -4,7 +4,8 @@
  * ways and being paired across reads, and back-to-back sequences keeping their order. They also
  * cover how a device vanishing mid-send is reported through the link's lost signal and the
  * sender's notSent signal. A last check brings the serial and TCP transports up together from the
- * settings file and expects one send to reach both.
+ * settings file, expects one send to reach both, and expects telegrams coming in on either one to
+ * reach the receiver, paired per transport.
  */
 #include "bus/connection.h"
 #include "bus/sequences.h"
@@ -91,6 +92,16 @@
     int m_master = -1;
     int m_slave = -1;
     QString m_slavePath;
+};
+
+// Keeps the telegrams a connection hands over, in the order they come.
+class RecordingReceiver : public TelegramReceiver {
+public:
+    void receiveTelegram(Telegram telegram) override { m_received.append(telegram); }
+    const Sequence& received() const { return m_received; }
+
+private:
+    Sequence m_received;
 };
 
 } // namespace
@@ -260,6 +271,22 @@
     EXPECT_EQ(serialOut, QByteArray("\x19\x30", 2));
     EXPECT_EQ(peer.received(), QByteArray("\x19\x30", 2));
 
+    // The other way: TCP stops halfway through a telegram while a whole one comes in on the serial
+    // side. Each transport must pair its own bytes, and both telegrams must reach the receiver.
+    RecordingReceiver receiver;
+    bus.setReceiver(&receiver);
+    peer.sendSegment(QByteArray("\x19", 1));
+    ASSERT_TRUE(waitUntil([&] { return bus.tcp().holdsHalfTelegram(); }));
+    EXPECT_TRUE(receiver.received().isEmpty());
+    pty.write(QByteArray("\xff\x1f", 2));
+    ASSERT_TRUE(waitUntil([&] { return !receiver.received().isEmpty(); }));
+    EXPECT_EQ(receiver.received(), (Sequence{Telegram::raw(0xFF, 0x1F)}));
+    EXPECT_TRUE(bus.tcp().holdsHalfTelegram());
+    peer.sendSegment(QByteArray("\x30", 1));
+    ASSERT_TRUE(waitUntil([&] { return receiver.received().size() >= 2; }));
+    EXPECT_EQ(receiver.received(),
+              (Sequence{Telegram::raw(0xFF, 0x1F), Telegram::raw(0x19, 0x30)}));
+
     bus.ResetConnection();
     EXPECT_FALSE(bus.isSerialUp());
     EXPECT_FALSE(bus.isTcpUp());
